The wave charts scale every panel to the wave's own height, so a small wave and a big one look almost the same and nothing in most panels tells how large the shape really is. Only the surfer on the stage 2 panel gives a hint. Please give the panels of the stage, transition and seam charts a numbered scale in mesh units, for both the distance front to back and the height above sea level. It should stay readable at ordinary wave heights, leave the profile lines uncovered, and keep picture size and panel labels as they are.

The view limits are given in wave heights: kViewZMin is -2.2, kViewZMax is 2.4 and kViewYMin is -0.2. A panel therefore always frames the same multiple of the wave, whatever its height. That makes shapes easy to compare, but it also hides their real size, because a crest at height 2 and a crest at height 4 land on the same pixel row. A person tuning a barrel by eye sees its proportions and has to work out its size in units separately.

The one object with an absolute size is the surfer. kSurferHeight is 1.1 mesh units, and its comment says the figure is about 72 px tall at height 2 and 36 px at height 4. The header promises this figure on stage 2 only, so the other stages, the transition panels and the seam panels have no reference in units. Even on stage 2 a single vertical line is a poor tool for judging a horizontal distance such as the depth of the barrel.

The dashed line at y = h does not fill the gap either. It marks one wave height, but nothing in the panel says how many units that height is. I want a ruler in mesh units, since that is the unit in which WaveSegmentParams gives height, width and foamLift, and in which the surfer is defined. A ruler in wave heights would print the same numbers on every chart and add nothing to the fixed view.

Drawing the surfer in every panel would be the smallest alternative. I decide against it because it would still need counting by eye, it only measures upwards, and it would put a red line across shapes that have no rider. Printing the height as one number in a corner is also possible, but then the reader has to convert each distance by hand. Ticks with numbers let a distance be read straight off the picture.

The ruler belongs in DrawSection, next to the water fill, because the section of a panel is painted there. DrawRuler takes only the canvas and the panel, since the panel already carries height, unitsToPx and ToPx. No signature in the header changes, and the three Write functions get the ruler without a new argument. The test callers pass the same parameters as before and still get a bool back.

The order of painting matters. The ticks along the bottom lie where the water is filled, so a ruler drawn before FillPolygon would be covered. If it came last, its numbers could hide part of the profile, which is what the chart is for. I therefore call DrawRuler directly after the fill and before the loop over `between`, so the thin dark lines, the outline and the foam all go on top of it.

The horizontal scale goes on the bottom edge and the vertical one on the right edge. The label starts 8 px from the panel's left and top, so a vertical ruler on the left would run into it. Along the bottom, a 6 px tick, a 2 px gap and digits 10 px high take 18 px, while sea level lies about 26 px above the edge at any wave height. The numbers thus fit under the sea level line.

One number per unit cannot hold for all heights. At height 2 a unit is about 65 px and at height 4 about 33 px, but at height 8 it is only about 16 px, which is narrower than a two-digit number with a minus sign. RulerStep picks the first of 1, 2, 5, 10, 20 and 50 units that spans at least 32 px. A four-character number is 30 px wide at the ruler's font scale, so one font pixel still separates two neighbours.

Above a height of roughly 200 units even 50 units span less than 32 px. RulerStep then returns 0 and DrawRuler leaves the panel without a scale, which I prefer to a smear of overlapping digits. Such a height is far from the default of 2.5. The early return also means that an absurd height cannot produce a huge number of ticks, because the step is settled before either loop starts.

Between two numbers I want a short tick without a number. Counting in half steps handles this simply: even counts are numbered and get the full tick, odd ones get half the length and a fainter colour. For a negative even count, i / 2 is exact, so -4 becomes -2 steps without a rounding surprise. The positions go through ToPx, so the ruler uses the same mapping as the section and cannot drift away from it.

The edges need some care. At height 2.5 the view runs from -5.5 to 6, so the tick for 6 falls exactly on the panel's right border, one pixel past its last column, and has to be skipped. A number whose text would cross the border is left out while its tick stays. The vertical scale starts at half a step above zero, because a 0 there would sit on the sea level line, and a line through the hole of that digit could make it look like an 8.

The distances behind the crest line are negative, so the numbers need a minus sign. Today Glyph computes '-' - '0', which is negative, and so a minus draws nothing. I draw it as a single bar in the middle font row, ahead of the table lookup, which leaves the font entries alone. The loop that spaces out the label also becomes a Text helper, with TextWidth beside it for centring. With scale 4 the label still advances 16 px per character, so "100" keeps its starts at 8, 24 and 40 px.

Two heights show the effect. At height 2 the bottom edge gets the numbers -4 to 4 and the right edge gets 1 and 2. At height 4 the bottom edge runs from -8 to 9 and the right edge from 1 to 5, with the 2 where height 2 has its 1. Under the present code neither panel has any number besides its label. At height 8 the step becomes 2, so the right edge reads 2, 4, 6, 8 and 10, with short ticks at the odd units.

The helpers are not declared in the header, so a test has to go through the Write functions. The current tests expect true for a writable path and false for one in a missing directory, and neither outcome depends on what is painted. A sharper test could read the picture back, check that its size is the same as before, and look for tick pixels at the bottom edge for heights 2 and 8. It would need a PNG reader, and whether the tests have one still has to be checked.

@@ -3,7 +3,8 @@
  * step or mesh column. The three Write functions build the mesh once, lay out panels with PanelAt,
  * paint each background and then call DrawSection, directly or through DrawStage. DrawSection gets
  * its points from ColumnSection, which works in mesh units, and Panel::ToPx turns them into
- * pixels. Save writes the canvas last, and its result is what the Write functions return.
+ * pixels. DrawRuler gives each panel a scale in mesh units, painted over the water but under the
+ * section's lines. Save writes the canvas last, and its result is what the Write functions return.
  */
 #include "wave_profile_chart.h"
 
@@ -20,8 +21,13 @@
 
 using Rgb = ImageCanvas::Rgba;
 
-// '0'..'9' and 'R' in a 3x5 font, `scale` pixels per font pixel, top-left at (x, y).
+// '0'..'9', 'R' and '-' in a 3x5 font, `scale` pixels per font pixel, top-left at (x, y).
 void Glyph(ImageCanvas& canvas, char ch, int x, int y, int scale, Rgb c) {
+  // The minus is just the middle row, so it needs no entry in the table.
+  if (ch == '-') {
+    canvas.FillRect(x, y + 2 * scale, 3 * scale, scale, c);
+    return;
+  }
   // Each entry holds 15 bits read row by row from the top: bit 14 is the top left pixel, bit 0 the
   // bottom right. Entry 10 belongs to 'R'.
   static constexpr std::array<uint16_t, 11> kFont = {0x7B6F, 0x2C97, 0x73E7, 0x72CF, 0x5BC9, 0x79CF,
@@ -38,6 +44,20 @@
   }
 }
 
+// A row of glyphs, top-left at (x, y). A glyph is three font pixels wide and advances four, which
+// leaves a gap of one: at scale 4, "100" starts at 0, 16 and 32 px from x.
+void Text(ImageCanvas& canvas, const std::string& text, int x, int y, int scale, Rgb c) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    Glyph(canvas, text[i], x + static_cast<int>(i) * 4 * scale, y, scale, c);
+  }
+}
+
+// The width in pixels of what Text draws, without the gap after the last glyph. The text must not
+// be empty.
+int TextWidth(const std::string& text, int scale) {
+  return (static_cast<int>(text.size()) * 4 - 1) * scale;
+}
+
 // Casts a ray towards +x and flips the answer at each edge it crosses. The two y tests differ only
 // on an edge that is not horizontal, so the division never sees zero. An empty polygon gives
 // false. Mirroring y does not change the result, so it works on pixel points too.
@@ -81,6 +101,16 @@
 constexpr int kGap = 8;
 constexpr float kViewZMin = -2.2f, kViewZMax = 2.4f;  // in wave heights
 constexpr float kViewYMin = -0.2f;
+// The ruler along the bottom and right edges of a panel. Tick, gap and number take 18 px of the
+// bottom edge, which keeps them under sea level: that lies 0.2 heights or about 26 px above the
+// edge, whatever the height.
+constexpr int kRulerScale = 2;                  // pixels per font pixel of the numbers
+constexpr int kRulerTextH = 5 * kRulerScale;    // the font has five rows
+constexpr int kRulerTick = 6;                   // a numbered tick; the ones between are half as long
+constexpr int kRulerTextGap = 2;                // between a tick and its number
+// The least distance between two numbers. Four characters, such as "-400", are 30 px wide, so
+// neighbours stay one font pixel apart.
+constexpr float kRulerMinStepPx = 32;
 // In mesh units, not wave heights, so the figure looks smaller on a bigger wave: about 72 px at
 // height 2 and 36 px at height 4.
 constexpr float kSurferHeight = 1.1f;  // a crouched surfer, in units
@@ -103,6 +133,60 @@
     canvas.Line(panel.ToPx(pts[i]), panel.ToPx(pts[i + 1]), radius, c);
 }
 
+// Mesh units from one number of the ruler to the next: 1 up to a height of about 4, 2 up to about
+// 8, and so on. 0 when even the widest step is too narrow, which takes a height of about 200.
+int RulerStep(float unitsToPx) {
+  for (int step : {1, 2, 5, 10, 20, 50}) {
+    if (static_cast<float>(step) * unitsToPx >= kRulerMinStepPx) return step;
+  }
+  return 0;
+}
+
+// A scale in mesh units, as the panel itself is scaled to the wave height and so looks alike for
+// small and big waves: z along the bottom edge, the height above sea level up the right one. The
+// left edge is avoided because the panel's label is there.
+void DrawRuler(ImageCanvas& canvas, const Panel& panel) {
+  const int step = RulerStep(panel.unitsToPx);
+  if (step == 0) return;
+  const Rgb strong{200, 205, 215}, faint{130, 150, 170};
+  const int right = panel.x0 + kPanelW, bottom = panel.y0 + kPanelH;
+  // Both loops count half steps: the even ones carry a number, the odd ones only a short tick.
+  const float half = 0.5f * static_cast<float>(step);
+
+  const int first = static_cast<int>(std::ceil(kViewZMin * panel.height / half));
+  const int last = static_cast<int>(std::floor(kViewZMax * panel.height / half));
+  for (int i = first; i <= last; ++i) {
+    const int x = static_cast<int>(std::lround(panel.ToPx({static_cast<float>(i) * half, 0}).x));
+    // A tick at the very end of the view rounds to the first pixel past the panel.
+    if (x < panel.x0 || x >= right) continue;
+    const bool numbered = i % 2 == 0;
+    const int length = numbered ? kRulerTick : kRulerTick / 2;
+    canvas.FillRect(x, bottom - length, 1, length, numbered ? strong : faint);
+    if (!numbered) continue;
+    const std::string number = std::to_string(i / 2 * step);
+    const int width = TextWidth(number, kRulerScale);
+    const int textX = x - width / 2;
+    // A number that does not fit beside the border is left out; its tick stays.
+    if (textX < panel.x0 || textX + width > right) continue;
+    Text(canvas, number, textX, bottom - kRulerTick - kRulerTextGap - kRulerTextH, kRulerScale, strong);
+  }
+
+  // Starts above zero: the sea level line marks that already, and it would run through the digit.
+  // Each half step is at least 16 px, so the loop soon leaves the panel at the top.
+  for (int i = 1;; ++i) {
+    const int y = static_cast<int>(std::lround(panel.ToPx({0, static_cast<float>(i) * half}).y));
+    if (y < panel.y0) break;
+    const bool numbered = i % 2 == 0;
+    const int length = numbered ? kRulerTick : kRulerTick / 2;
+    canvas.FillRect(right - length, y, length, 1, numbered ? strong : faint);
+    const int textY = y - kRulerTextH / 2;
+    if (!numbered || textY < panel.y0) continue;
+    const std::string number = std::to_string(i / 2 * step);
+    const int textX = right - kRulerTick - kRulerTextGap - TextWidth(number, kRulerScale);
+    Text(canvas, number, textX, textY, kRulerScale, strong);
+  }
+}
+
 // The section at `weights`; `before` (may be empty) in grey, `between` in thin dark lines.
 void DrawSection(ImageCanvas& canvas, const Panel& panel, const Mesh& mesh, const WaveSegmentLayout& layout,
                  const std::vector<float>& weights, const std::vector<std::vector<float>>& between,
@@ -131,6 +215,9 @@
   canvas.Line(panel.ToPx({0, kViewYMin * h}), panel.ToPx({0, 1.35f * h}), 0.5f, grid, 4);
 
   canvas.FillPolygon(poly, water, panel.x0, panel.y0, panel.x0 + kPanelW, panel.y0 + kPanelH);
+  // After the fill, which would cover the bottom ticks, and before the lines, which must not be
+  // hidden by a number.
+  DrawRuler(canvas, panel);
   for (const std::vector<float>& w : between) {
     Polyline(canvas, panel, ColumnSection(mesh, layout, w, column).water, 0.5f, dark);
   }
@@ -161,13 +248,8 @@
       break;
     }
   }
-  constexpr int kScale = 4;
-  for (size_t i = 0; i < label.size(); ++i) {
-    // A glyph is 12 px wide and advances 16, which leaves a gap of one font pixel: "100" starts at
-    // 8, 24 and 40 px from the panel's left.
-    Glyph(canvas, label[i], panel.x0 + 8 + static_cast<int>(i) * 4 * kScale, panel.y0 + 8, kScale,
-          {230, 230, 230});
-  }
+  // Twice the size of the ruler's numbers, so the two are not mixed up.
+  Text(canvas, label, panel.x0 + 8, panel.y0 + 8, 4, {230, 230, 230});
 }
 
 void DrawStage(ImageCanvas& canvas, const Panel& panel, const Mesh& mesh, const WaveSegmentLayout& layout,
